The carried-piece tests say little about what a refused action leaves behind. After a refused put-down they check the held piece at most, not the cell it is held by, its row or the neighbouring piece, so a hand that half-moves a piece while returning false could pass. Please pin this down for refused put-downs and for a piece lost to a new game. Also cover a full hand reaching for a second piece, a turned piece blocked by another piece where it fitted before turning, and turning or putting down with an empty hand. Existing checks stay, and the program itself does not change.

The contract of ChessHand is mostly about refusal. PutDown either places the piece or returns false and keeps it in hand, PickUp returns false when the hand is full, and Turn returns false when nothing is held. A refusal has two halves: the return value, and the promise that the piece, its grabbed cell and the table stay as they were. The checks around the refused calls here are thorough about the first half and thin about the second.

After the refused put-downs of piece 11, the present lines check that Held() is 11 and that PieceCol[11] is 0. They say nothing there about PieceRow[11], about GrabCol and GrabRow, or about piece 8, which the call PutDown(9, 11) runs into. After the refused PutDown(19, 14) of piece 3 there is no state check at all before the next put-down.

That second spot shows best what can slip through. Piece 3 has its box at (16, 0) and is held by box cell (3, 1), so PutDown(19, 14) aims the box at (16, 13). Suppose PutDown stored that place before testing it and then returned false. PieceRow[3] would be 13, but the following PutDown(19, 11) succeeds and stores column 16 and row 10, which is what the present lines expect. The fault passes unseen. With the place checked directly after the refusal, the expected row is 0 and the faulty row 13 fails at once.

The first spot has a narrower hole of the same sort. Piece 11 is held by box cell (0, 0), so PutDown(9, 11) aims its box at (9, 11). A stray write to the column would already be caught, because 9 is not 0, but a stray write of 11 to the row alone would not. Checking turn, column and row together closes that, and doing the same for piece 8 confirms that the piece in the way is not disturbed.

Since the same three table values and the same three hand values are wanted at many points, I turn the ChessHandTest alias into a small fixture class derived from TableTest with two predicates, LiesAt and Holds. I could put them into the shared fixture header, but Holds needs ChessHand, which only matters to these tests, so they belong here. I make them return bool, in the manner of TableIsSound, instead of placing expectations inside a helper. A failure then points at the line of the test that asked. The price is that the message does not say which of the three values differs, which I accept because the expected values stand in the call.

A full hand deserves a case with two pieces, because reaching again for the square already held cannot show whether the grabbed cell is overwritten. I hold piece 11 by box cell (1, 1) and reach for piece 8 at table cell (10, 11), which is its box cell (0, 1). The hand must still hold piece 11 by (1, 1), and PutDown(10, 3) must set its box at (9, 2). If the refused PickUp had stored the new grab, the box would land at (10, 2). Afterwards piece 8 can be picked up normally by (0, 1), which proves that the refusal came from the full hand and not from a miss.

The turning case is about fitting in the turn the piece has now. Piece 3 in turn 0 with its box at (0, 2) covers columns 0 to 3 of row 3 and one square in row 4, so it lies clear of piece 11, whose squares start in row 5. One quarter turn makes it a column that reaches down to (1, 5), which is a square of piece 11. So PutDown(0, 3) succeeds before the turn and must fail after it. The turn itself stays, since turning happens in hand: the piece should be in turn 3 with its box still at (0, 2). PutDown(4, 3) then finds free cells, and TableIsSound confirms that nothing overlaps.

An empty hand comes in two forms, one that has never held anything and one that has just put its piece down. I cover both, because a hand that forgot to release its piece would still turn it after PutDown. The header states the false result for Turn. For PutDown it follows from the case of the lost piece, where both calls already return false once Held() is 0. In that case I also check that the refused PutDown(3, 3) leaves the place of piece 4 at (0, 0) and does not touch piece 6.

No expectation here asks for new behaviour. Each follows from the comments on ChessHand or from shapes and results that the tests already rely on. I use piece 3 only in turns 0 and 3, whose squares are written out in the comments, so no case depends on an assumed shape. I also leave GrabCol and GrabRow of an empty hand unchecked, because the header does not promise any value for them and a test should not fix one by accident.

@@ -7,7 +7,18 @@
 namespace tarnwick {
 namespace {
 
-using ChessHandTest = TableTest;
+// Adds what a refused action must leave alone: a piece's place, and the hand.
+class ChessHandTest : public TableTest {
+protected:
+    // Whether the piece has this turn and its box's corner on table cell (col, row).
+    bool LiesAt(int piece, int turn, int col, int row) const {
+        return table.PieceTurn[piece] == turn && table.PieceCol[piece] == col && table.PieceRow[piece] == row;
+    }
+    // Whether the hand holds the piece by this cell of its box.
+    static bool Holds(const ChessHand& hand, int piece, int grabCol, int grabRow) {
+        return hand.Held() == piece && hand.GrabCol == grabCol && hand.GrabRow == grabRow;
+    }
+};
 
 TEST_F(ChessHandTest, PickUpAndPutDownByTheGrabbedCell) {
     Put(11, 0, 5, 5);  // 212. / 121.
@@ -43,6 +54,9 @@
     EXPECT_FALSE(hand.PutDown(9, 11));  // onto piece 8's middle
     EXPECT_EQ(hand.Held(), 11);
     EXPECT_EQ(table.PieceCol[11], 0);
+    EXPECT_TRUE(Holds(hand, 11, 0, 0));
+    EXPECT_TRUE(LiesAt(11, 0, 0, 0));
+    EXPECT_TRUE(LiesAt(8, 0, 10, 10));
     // Only squares count: the empty corner of piece 8's box is free, and
     // the box of piece 11 may hang over the edge where it is empty.
     ASSERT_TRUE(hand.PutDown(8, 9));
@@ -65,9 +79,56 @@
     EXPECT_EQ(table.PieceTurn[3], 3);
     // The grabbed box cell (3, 1) is now empty; the box still goes by it.
     EXPECT_FALSE(hand.PutDown(19, 14));  // box rows 13..16 would leave the table
+    EXPECT_TRUE(Holds(hand, 3, 3, 1));
+    EXPECT_TRUE(LiesAt(3, 3, 16, 0));  // turned, but not moved
     ASSERT_TRUE(hand.PutDown(19, 11));
     EXPECT_EQ(table.PieceCol[3], 16);
     EXPECT_EQ(table.PieceRow[3], 10);
+}
+
+TEST_F(ChessHandTest, AFullHandLeavesOtherPiecesAlone) {
+    Put(11, 0, 5, 5);  // 212. / 121.
+    Put(8, 0, 10, 10);  // .2.. / 212. / .2..
+    ChessHand hand(table);
+    ASSERT_TRUE(hand.PickUp(6, 6));
+    EXPECT_FALSE(hand.PickUp(10, 11));  // piece 8, by its box cell (0, 1)
+    EXPECT_TRUE(Holds(hand, 11, 1, 1));
+    ASSERT_TRUE(hand.PutDown(10, 3));
+    EXPECT_TRUE(LiesAt(11, 0, 9, 2));
+    EXPECT_TRUE(LiesAt(8, 0, 10, 10));
+    EXPECT_TRUE(hand.PickUp(10, 11));  // the hand is free again
+    EXPECT_TRUE(Holds(hand, 8, 0, 1));
+}
+
+TEST_F(ChessHandTest, ATurnedPieceMustFitInItsNewTurn) {
+    Put(3, 0, 0, 2);  // .... / 1212 / ...1 / ....
+    Put(11, 0, 0, 5);  // 212. / 121.
+    ChessHand hand(table);
+    ASSERT_TRUE(hand.PickUp(0, 3));
+    ASSERT_TRUE(hand.PutDown(0, 3));  // fits before the turn
+    ASSERT_TRUE(hand.PickUp(0, 3));
+    ASSERT_TRUE(hand.Turn());  // .21. / .1.. / .2.. / .1..
+    EXPECT_FALSE(hand.PutDown(0, 3));  // its lowest square is now on piece 11
+    EXPECT_TRUE(Holds(hand, 3, 0, 1));
+    EXPECT_TRUE(LiesAt(3, 3, 0, 2));
+    EXPECT_TRUE(LiesAt(11, 0, 0, 5));
+    ASSERT_TRUE(hand.PutDown(4, 3));
+    EXPECT_TRUE(LiesAt(3, 3, 4, 2));
+    EXPECT_TRUE(TableIsSound());
+}
+
+TEST_F(ChessHandTest, AnEmptyHandHasNothingToTurnOrPutDown) {
+    Put(11, 0, 5, 5);  // 212. / 121.
+    ChessHand hand(table);
+    EXPECT_FALSE(hand.Turn());
+    EXPECT_FALSE(hand.PutDown(0, 0));
+    EXPECT_TRUE(LiesAt(11, 0, 5, 5));
+    ASSERT_TRUE(hand.PickUp(5, 5));
+    ASSERT_TRUE(hand.PutDown(0, 0));
+    EXPECT_FALSE(hand.Turn());  // once put down, the piece is out of reach
+    EXPECT_FALSE(hand.PutDown(5, 5));
+    EXPECT_EQ(hand.Held(), 0);
+    EXPECT_TRUE(LiesAt(11, 0, 0, 0));
 }
 
 TEST_F(ChessHandTest, APieceTakenAwayByANewGameLeavesTheHand) {
@@ -80,6 +141,8 @@
     EXPECT_FALSE(hand.Turn());
     EXPECT_FALSE(hand.PutDown(3, 3));
     EXPECT_EQ(table.PieceTurn[4], -1);
+    EXPECT_TRUE(LiesAt(4, -1, 0, 0));
+    EXPECT_TRUE(LiesAt(6, 1, 8, 8));
     EXPECT_EQ(hand.HeldPiece, 0);
     EXPECT_FALSE(hand.PickUp(0, 0));  // an absent piece cannot be hit
     EXPECT_TRUE(hand.PickUp(10, 9));
